The test for missing files spells out the code check and nearly the same two-line message twice, once for the XML file and once for the schema. State that expectation once, so that the wording cannot drift between the two cases. Every present check must stay as strict.

MissingFilesAndUnusableSchemas checks the same contract twice. Each case calls ordrane::ValidateXmlFile, expects -101 and compares the text with a full literal. The two literals differ only in their first word, XML or Schema. Whoever changes the wording has to change both literals in step, and a reader has to compare them closely to see that nothing else differs.

I put the two checks into one helper in the anonymous namespace, which takes the file, the schema, the word for the kind and the missing path. A helper that only built the message would leave the repeated call and code check in place. The helper keeps the literal -101, because the test pins the number itself. The shared checks now fail at the same source line for both cases, so each one prints the kind to show which case broke.

One detail is easy to lose. Today a single text variable runs through all three calls, so the schema case starts with the message of the XML case, and the unusable schema case starts with the message of the schema case. A validator that appended to old text would therefore fail. With a fresh empty string in the helper, that protection would vanish. I start the helper's text as "stale", and do the same for the variable that the last case uses. The header of ValidateXmlFile promises that errorText is emptied first, so this should hold, and the XML case now checks it too.

For a missing path P given as the XML file, the present literal gives "XML文件【P】不存在。" followed by the line break and "XML校验失败!". The new template with the kind "XML" gives the same string. With P as the schema and the kind "Schema", the text begins "Schema文件【P】不存在。" as before. The two-argument form of arg fills both markers in one pass, so a percent sign in the path cannot disturb the result.

@@ -30,6 +30,16 @@
     for (const QString& name : folder.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name))
         paths << folder.filePath(name);
     return paths;
+}
+
+// A missing file answers -101, not the -520 of a failed validation, and the text says whether the
+// XML file or the schema is absent. The text starts out filled, so that a message merely added to
+// an old one fails.
+void expectMissing(const QString& file, const QString& schema, const QString& kind, const QString& missing)
+{
+    QString text = QStringLiteral("stale");
+    EXPECT_EQ(ordrane::ValidateXmlFile(file, schema, text), -101) << kind.toStdString();
+    EXPECT_EQ(text, QStringLiteral("%1文件【%2】不存在。\r\nXML校验失败!").arg(kind, missing)) << kind.toStdString();
 }
 
 }  // namespace
@@ -85,13 +95,9 @@
     QTemporaryDir dir;
     const QString valid = fixture(QStringLiteral("validation/valid-compact.xml"));
     const QString missing = dir.filePath(QStringLiteral("无此文件.xml"));
-    QString text;
-    // A missing file answers -101, not the -520 of a failed validation, and the text says whether
-    // the XML file or the schema is absent.
-    EXPECT_EQ(ordrane::ValidateXmlFile(missing, kSchema, text), -101);
-    EXPECT_EQ(text, QStringLiteral("XML文件【%1】不存在。\r\nXML校验失败!").arg(missing));
-    EXPECT_EQ(ordrane::ValidateXmlFile(valid, missing, text), -101);
-    EXPECT_EQ(text, QStringLiteral("Schema文件【%1】不存在。\r\nXML校验失败!").arg(missing));
+    expectMissing(missing, kSchema, QStringLiteral("XML"), missing);
+    expectMissing(valid, missing, QStringLiteral("Schema"), missing);
+    QString text = QStringLiteral("stale");
 
     // A schema that is no schema (here: the instance itself) is not a pass.
     EXPECT_EQ(ordrane::ValidateXmlFile(valid, valid, text), -520);
